The tests for redirected input and output use short inputs and read the output file back only after presenting the console. They would therefore still pass if redirected output were written in many small pieces, or if a long piped script lost track of a CR LF pair between two reads. This is the path that scripted runs depend on for speed. Please cover it: output should wait in the stream's buffer until the buffer is full, text larger than the buffer should keep its place in the output, and a script of several kilobytes should give the right answers.

The speed of a redirected run rests on two things: output is collected in the 64 KiB buffer of `RedirectedStream` before it goes to the file, and piped input can be taken in blocks. Nothing in the lines I am changing checks either of them. This is a test file, so the useful performance work here is to pin down that path, so that later tuning of it cannot quietly undo the batching or corrupt the bytes.

The gap on the output side comes from `output()`. It calls `presentConsole` and then reads the file, which is right for comparing finished output, but it hides when the bytes arrived. Suppose a test sends "a". `output()` returns "a" whether the byte waited in the buffer or went out at once with its own system call. I need a second view that reads the file without presenting first, and `output()` can then be built on that view, with the same result as before.

On the input side, `pipeWith` says that the longest input is 301 bytes. An input that short probably arrives in a single read, so a CR LF pair is unlikely to be divided between two reads. The keyboard remembers a carriage return in `lastWasCarriageReturn`, and a change that reset this at the start of a block would get past such inputs. A longer script with its line ends at chosen offsets would expose that mistake.

For the buffer tests I send text through `putText` instead of using prompted reads. The console is meant to be presented before a key read, so a read probably empties the buffer each time and may never fill it. `putText` on a redirected display goes straight to `streamBytes`, which flushes when the new text is larger than the room left. It also applies no fit rule, so no extra line ends get into the expected bytes. A timing measurement would be the other choice, but it would be noisy on a loaded machine, whereas the file's contents and `stream.fill` are exact.

The first buffer test works at the boundary. With a buffer of 65536 bytes, it sends 65533 bytes of 'a' and then "bcd". The comparison in `streamBytes` is strictly greater than, so three bytes fit into the last three places, `fill` becomes 65536 and the file is still empty. Sending "e" then finds no room, so the file receives the 65536 earlier bytes and `fill` becomes 1. A final `output()` has to return all 65537 bytes in order. I take the size from `buffer.size()` so that the test follows the buffer if its size changes.

The second buffer test covers a text that can never fit. It sends "a", then 65537 bytes of 'b'. The held "a" has to be written first and the large text directly after it, which leaves `fill` at 0. If the large text were written without the flush, the file would begin with 'b', and the comparison would fail. One more byte, "c", shows that buffering goes on normally afterwards. Both tests check the file before presenting as well as after.

For the input I build a script that starts with "Xab" and continues with 1024 lines of "ab", all ended by CR LF. The first line takes five bytes and the others take four, so each CR is at an offset of the form 4n + 3 and its LF is at the next offset. A block read of any multiple of 4 bytes, up to 4096, therefore ends between a CR and its LF at least once. I do not need to know the actual block size, and the test stays valid if input is read one byte at a time.

The split at 4096 bytes decides how long the script has to be. The CR at offset 4095 ends the 1023rd short line, and one more line follows it. If the LF at offset 4096 were taken as a second line end, the next answer would be "" instead of "ab", and the assertion would stop there and say how many short lines had passed. The whole echoed output is compared at the end as well, with one prompt and one finished line for each answer.

The script is 4101 bytes long, so the number in the comment on `pipeWith` has to change. The rule stated there still applies, because the whole input is written before anyone reads. 4101 bytes fits in the usual 64 KiB pipe buffer on Linux, and I keep the script just long enough to pass the 4096 mark instead of making it larger.

The remaining changes are small. The cast in the new helper needs `std::uint8_t`, so I include `<cstdint>` directly. The new helpers belong in `RedirectedConsole`, because it already owns the directory and the console. The existing expectations keep their values, and the program itself does not change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -22,7 +23,7 @@
 
 // Returns the read end, which the caller must close, or -1 when the pipe can't be made or filled.
 // The whole input is written before anyone reads, so it has to fit in the pipe's buffer or the
-// write would block for good; the longest input here is 301 bytes.
+// write would block for good; the longest input here is the long script's 4101 bytes.
 int pipeWith(std::string_view input) {
   int ends[2];
   if (pipe(ends) != 0) return -1;
@@ -54,10 +55,15 @@
     close(in);
     close(out);
   }
+  void put(std::string_view text) {
+    putText(*console, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  }
+  // What has reached the file so far, without the bytes the console still holds.
+  std::string written() const { return testing::readFile(directory.file("output")); }
   // Presents first, so that bytes the console still holds are in the file before it is read back.
   std::string output() {
     presentConsole(*console);
-    return testing::readFile(directory.file("output"));
+    return written();
   }
 };
 
@@ -186,6 +192,25 @@
   EXPECT_EQ(redirected.output(), kEcho + "hist1\r\n" + kEcho + "2\r\n" + kEcho + "\r\n" + kEcho);
 }
 
+TEST(PipedAnswers, LongScriptKeepsItsLineEnds) {
+  // The five-byte first line puts each CR at an offset of 4n + 3 and its LF right after, so input
+  // read in blocks of any multiple of 4 bytes, up to 4096, is cut between a CR and its LF. An LF
+  // then taken for a line end of its own would make the next answer empty.
+  constexpr int shortLines = 1024;
+  std::string script = "Xab\r\n";
+  std::string expected = kEcho + "Xab\r\n";
+  for (int line = 0; line < shortLines; ++line) {
+    script += "ab\r\n";
+    expected += kEcho + "ab\r\n";
+  }
+  RedirectedConsole redirected(script);
+  ASSERT_EQ(inputText(*redirected.console, kPrompt), "Xab");
+  for (int line = 0; line < shortLines; ++line) {
+    ASSERT_EQ(inputText(*redirected.console, kPrompt), "ab") << "after " << line << " short lines";
+  }
+  EXPECT_EQ(redirected.output(), expected);
+}
+
 TEST(PipedAnswers, OutputOnTheScreenStillEchoes) {
   // Input from a pipe, output to a screen (the model, drawn nowhere).
   auto console = std::make_unique<Console>();
@@ -204,6 +229,35 @@
   EXPECT_EQ(console->state.cursorRow, 4);
   EXPECT_EQ(console->state.cursorColumn, 1);
   close(in);
+}
+
+// Redirected output is collected and written a buffer at a time, not text by text.
+TEST(RedirectedOutput, WaitsUntilTheBufferIsFull) {
+  RedirectedConsole redirected("");
+  const RedirectedStream& stream = redirected.console->stream;
+  const std::string most(stream.buffer.size() - 3, 'a');
+  redirected.put(most);
+  redirected.put("bcd");
+  // Full to the last byte, and still nothing written.
+  EXPECT_EQ(stream.fill, stream.buffer.size());
+  EXPECT_EQ(redirected.written(), "");
+  redirected.put("e");
+  EXPECT_EQ(redirected.written(), most + "bcd");
+  EXPECT_EQ(stream.fill, 1u);
+  EXPECT_EQ(redirected.output(), most + "bcde");
+}
+
+TEST(RedirectedOutput, TextLargerThanTheBufferKeepsItsPlace) {
+  RedirectedConsole redirected("");
+  const RedirectedStream& stream = redirected.console->stream;
+  const std::string large(stream.buffer.size() + 1, 'b');
+  redirected.put("a");
+  redirected.put(large);
+  // The held "a" goes first, then the large text directly.
+  EXPECT_EQ(redirected.written(), "a" + large);
+  EXPECT_EQ(stream.fill, 0u);
+  redirected.put("c");
+  EXPECT_EQ(redirected.output(), "a" + large + "c");
 }
 
 // Standard input the terminal, standard output a file: nothing is echoed on
